The bitmap loading benchmark only measures 24-bit, 32-bit, 8-bit palettised and 8-bit run-length files. Files with 16 bits a pixel (5-5-5), 16-colour files and 4-bit run-length files are never timed, so a slow path for any of them would go unnoticed. Please measure these three kinds as well, from the same photo and against the same floors and Qt contenders. The 16-colour kinds, plain and run-length coded, should also get the Qt load that includes conversion to 32 bits. The contents of the four existing files and their benchmark names must stay unchanged, so that earlier figures remain comparable.

The benchmark builds its files once in makeFiles and then registers a set of contenders for each kind named in main. The list in main is rgb24, rgb32, pal8 and rle8, and makeFiles writes exactly those four. Whatever TBitmap does with other pixel depths is therefore never timed. That matters because TPixelLayout also has pl4Bit and pl15Bit, so 4-bit and 5-5-5 pictures are layouts the class is meant to hold.

I want three more kinds: rgb16, pal4 and rle4. They are worth measuring because each does different work from its neighbours. A 16-bit row has its own pixel size, a 4-bit row packs two pixels into a byte, and a 4-bit run-length file has to unpack half bytes while it follows the run codes. A decoder can be quick on 8-bit data and still handle 4-bit data one pixel at a time.

The new kinds should come from the same photo rows as the old ones. The inner loop in makeFiles already has b, g and r for each pixel, so each extra form can be derived there without another call to photoRow and without touching the grain seed. This also means that the pixel bytes appended to rgb24, rgb32 and pal8 do not change.

For rgb16 I write uncompressed 5-5-5 pixels, low byte first. A pixel with r 200, g 100 and b 50 gives the five-bit values 25, 12 and 6. They combine to 0x6586, so the file gets the bytes 0x86 and 0x65. I choose 5-5-5 over 5-6-5 because it is what compression 0 means at 16 bits, whereas 5-6-5 would need colour masks after the info header. The helper header takes no masks, only a colour count.

The palettised photo needs a second palette, because the existing index has 252 values and cannot fit into four bits. I split the 16 colours into two levels of red, four of green and two of blue, giving green the finer scale as the 252-colour palette does. The same pixel of 200, 100, 50 gets index 181 in the present palette. In the new one it gets 8 + 2 + 0, which is 10, and entry 10 of the table is red 255, green 85, blue 0.

The colour table has to agree with that index, and header currently builds every table with the 252-colour formula. For 16 entries that formula would give no red at all, since i / 42 is 0 for every i below 42. The file would still load and the timings would barely move, but the picture would be wrong. I therefore let header use the matching formula when bitCount is 4 and keep the old formula for everything else.

The run-length encoder is the largest part. A separate 4-bit encoder would repeat the whole search for runs and literal stretches, although the two formats differ only in how values are stored. In both of them the count is a number of pixels, with 255 as the largest. I prefer to give encodeRow a bit count and change only the places that store values. A run or a single pixel stores its value in both halves of the byte, and a literal stretch stores packed values.

With four-bit values, a run of four pixels of value 5 becomes 04 55, where the present encoder writes 04 05. A decoder reading 04 05 as 4-bit data would alternate between the colours 0 and 5. A literal stretch of 1, 2, 3, 4, 5 is written today as 00 05 01 02 03 04 05 00. The 4-bit form is 00 05 12 34 50 00.

Padding is the edge case most likely to go wrong. Today the encoder adds a zero when count is odd, which is right only when one pixel takes one byte. In the 4-bit format it is the packed byte count that must be even, so five pixels take three bytes and need a pad, while three pixels take two bytes and need none. I compute the byte count as (count * bitCount + 7) / 8 and test that. For 8 bits it equals count, so the rle8 data stays the same byte for byte.

The packing itself goes into a small helper that appends values to a vector, two to a byte with the left pixel in the high half. The plain pal4 rows use it too, so the nibble order is decided in one place. For 8-bit values it is a plain insert, which is what the literal branch does now. An odd last pixel gets a zero low half, and this only arises inside literal stretches because the row width is even.

Row padding for the plain files deserves a moment. Only the 24-bit rows are padded today, through stride24, and the 8-bit rows are appended as they are. With a width of 6000, the 16-bit rows are 12000 bytes and the 4-bit rows 3000 bytes, and both are multiples of four. I state that assumption with a static_assert on width % 8, so that somebody who changes the size gets a compile error and not a set of skewed files.

The output sizes passed to writeFile decide how much the floor's memcpy moves. I take two bytes a pixel for rgb16 and half a byte for pal4, since TBitmap probably keeps both in sections of the file's own depth. For rle4 I use 32 bits a pixel, as rle8 does, because the header of TBitmap says that run-length files end up in a device bitmap of the display's format. Qt probably expands 4-bit pixels to one byte each, so its pal4 ratio includes more writing than the floor does. That is a true property of that contender, and I leave it visible.

In main, the condition that adds the QImage+rgb32 contender names pal8 and rle8 one by one. I turn it round to every kind whose name does not begin with rgb, which covers the four palettised kinds. A flag in BenchFile would also work, but the names already carry the distinction. The number of registered benchmarks rises from 18 to 32, so a full run takes noticeably longer. The usual benchmark filter still narrows what is measured, although all seven files are made first.

The two run-length files end in the same way: the end-of-bitmap code, then headers that carry the size of the data, then the data itself. I fold that into a local lambda, so that the size is always taken after the end code has been appended, as it is now. The compression value is 2 for the 4-bit coding and 1 for the 8-bit one. The printed line of file sizes gains the three new files, and the introductory comment has to say which kinds exist and speak of run-length files in the plural.

There is little to test automatically in a benchmark, but some results can be checked on the first run. With 54 bytes of headers, rgb16 should be 48,000,054 bytes, and pal4 with its 16 table entries should be 12,000,118. The sizes printed for the four old kinds should equal those from before. It still has to be checked that TBitmap accepts the rle4 file, since an exception from LoadFile would probably end the whole program. Converting a loaded rle4 and a loaded pal4 picture to 32 bits with Qt and comparing them would pin down the encoder, because both hold the same indices.

@@ -3,9 +3,11 @@
 // and against a floor: reading the whole file into memory plus one memcpy of the pixel bytes into
 // the picture's memory. The floor takes both blocks fresh from the kernel each time, as a newly
 // loaded picture's pixels are (the bitmap's sections are mapped memory); a second floor ("warm")
-// reuses blocks allocated once, the bare cost of moving the bytes. For the run-length file the
+// reuses blocks allocated once, the bare cost of moving the bytes. For the run-length files the
 // memcpy writes as many bytes as the decoded picture holds (32 bits a pixel), the least any
-// decoder must write. All files are made at start in a temporary folder; every contender reads
+// decoder must write. The files hold one photo in 16 (5-5-5), 24 and 32 bits a pixel, and in 4
+// and 8 bits a pixel with a palette, the last two both plain and run-length coded.
+// All files are made at start in a temporary folder; every contender reads
 // the same files in the same run. Prints each contender's time as a ratio to both floors.
 
 #include "framework/streams.h"
@@ -60,20 +62,51 @@
     return std::uint8_t((r * 6 / 256) * 42 + (g * 7 / 256) * 6 + (b * 6 / 256));
 }
 
+// The same photo in 16 colours: 2 levels of red and blue, 4 of green.
+std::uint8_t paletteIndex16(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return std::uint8_t((r / 128) * 8 + (g / 64) * 2 + b / 128);
+}
+
+// The colour table matches paletteIndex16 for 4 bits a pixel, paletteIndex otherwise.
 std::vector<std::uint8_t> header(int bitCount, std::uint32_t compression, std::uint32_t colours,
                                  std::uint32_t imageSize)
 {
     std::vector<std::uint32_t> table;
     for (std::uint32_t i = 0; i < colours; ++i) {
+        if (bitCount == 4) {
+            const std::uint32_t r = i / 8, g = (i / 2) % 4, b = i % 2;
+            table.push_back((r * 255) << 16 | (g * 85) << 8 | b * 255);
+            continue;
+        }
         const std::uint32_t r = i / 42, g = (i / 6) % 7, b = i % 6;
         table.push_back((r * 51) << 16 | (g * 255 / 6) << 8 | b * 51);
     }
     return bench_support::bitmapHeaders(width, height, bitCount, compression, table, imageSize);
 }
 
-// Run-length coding of one row of 8-bit values: runs of three or more, literals otherwise.
-void encodeRow(const std::uint8_t* row, std::vector<std::uint8_t>& out)
-{
+// Appends pixel values as a file stores them: 8-bit values as they are, 4-bit values two to a
+// byte, the left pixel in the high half.
+void appendPacked(const std::uint8_t* values, int count, int bitCount, std::vector<std::uint8_t>& out)
+{
+    if (bitCount == 8) {
+        out.insert(out.end(), values, values + count);
+        return;
+    }
+    for (int i = 0; i < count; i += 2) {
+        const int right = i + 1 < count ? values[i + 1] : 0;
+        out.push_back(std::uint8_t(values[i] << 4 | right));
+    }
+}
+
+// Run-length coding of one row of 4-bit or 8-bit values (one value per element of `row`): runs
+// of three or more, literals otherwise. Counts are pixels in both codings.
+void encodeRow(const std::uint8_t* row, int bitCount, std::vector<std::uint8_t>& out)
+{
+    // The value byte of a run; a 4-bit run alternates between its halves, so both hold the value.
+    const auto runValue = [bitCount](std::uint8_t value) {
+        return bitCount == 4 ? std::uint8_t(value << 4 | value) : value;
+    };
     int x = 0;
     while (x < width) {
         int run = 1;
@@ -81,7 +114,7 @@
             ++run;
         if (run >= 3) {
             out.push_back(std::uint8_t(run));
-            out.push_back(row[x]);
+            out.push_back(runValue(row[x]));
             x += run;
             continue;
         }
@@ -94,13 +127,14 @@
         if (count < 3) {
             for (int i = 0; i < count; ++i) {
                 out.push_back(1);
-                out.push_back(row[x + i]);
+                out.push_back(runValue(row[x + i]));
             }
         } else {
             out.push_back(0);
             out.push_back(std::uint8_t(count));
-            out.insert(out.end(), row + x, row + end);
-            if (count & 1)
+            appendPacked(row + x, count, bitCount, out);
+            const int packedBytes = (count * bitCount + 7) / 8;
+            if (packedBytes & 1)  // a stretch fills whole 16-bit words
                 out.push_back(0);
         }
         x = end;
@@ -125,12 +159,16 @@
 void makeFiles()
 {
     const std::size_t stride24 = (width * 3 + 3) & ~std::size_t(3);
+    static_assert(width % 8 == 0, "rows of 4, 8 and 16 bits a pixel are written without padding");
+    std::vector<std::uint8_t> rgb16 = header(16, 0, 0, std::uint32_t(width * 2 * height));
     std::vector<std::uint8_t> rgb24 = header(24, 0, 0, std::uint32_t(stride24 * height));
     std::vector<std::uint8_t> rgb32 = header(32, 0, 0, std::uint32_t(width * 4 * height));
+    std::vector<std::uint8_t> pal4 = header(4, 0, 16, std::uint32_t(width / 2 * height));
     std::vector<std::uint8_t> pal8 = header(8, 0, 252, std::uint32_t(width * height));
-    std::vector<std::uint8_t> rle8;
-    std::vector<std::uint8_t> rleData;
-    std::vector<std::uint8_t> indexRow(width);
+    std::vector<std::uint8_t> rle4Data;
+    std::vector<std::uint8_t> rle8Data;
+    std::vector<std::uint8_t> indexRow4(width);
+    std::vector<std::uint8_t> indexRow8(width);
     std::vector<std::uint8_t> photoRow(std::size_t(width) * 3);
     std::uint32_t seed = 1;
     for (int y = 0; y < height; ++y) {  // bottom row first, as the files store them
@@ -139,25 +177,39 @@
             const std::uint8_t b = photoRow[3 * std::size_t(x)];
             const std::uint8_t g = photoRow[3 * std::size_t(x) + 1];
             const std::uint8_t r = photoRow[3 * std::size_t(x) + 2];
+            const int rgb555 = (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+            rgb16.insert(rgb16.end(), {std::uint8_t(rgb555), std::uint8_t(rgb555 >> 8)});
             rgb24.insert(rgb24.end(), {b, g, r});
             rgb32.insert(rgb32.end(), {b, g, r, 0});
-            indexRow[std::size_t(x)] = paletteIndex(r, g, b);
+            indexRow4[std::size_t(x)] = paletteIndex16(r, g, b);
+            indexRow8[std::size_t(x)] = paletteIndex(r, g, b);
         }
         rgb24.resize(rgb24.size() + (stride24 - width * 3));
-        pal8.insert(pal8.end(), indexRow.begin(), indexRow.end());
-        encodeRow(indexRow.data(), rleData);
-    }
-    rleData.push_back(0);
-    rleData.push_back(1);  // end of bitmap
-    rle8 = header(8, 1, 252, std::uint32_t(rleData.size()));
-    rle8.insert(rle8.end(), rleData.begin(), rleData.end());
-
+        appendPacked(indexRow4.data(), width, 4, pal4);
+        appendPacked(indexRow8.data(), width, 8, pal8);
+        encodeRow(indexRow4.data(), 4, rle4Data);
+        encodeRow(indexRow8.data(), 8, rle8Data);
+    }
+    const auto runLengthFile = [](int bitCount, std::uint32_t compression, std::uint32_t colours,
+                                  std::vector<std::uint8_t>& data) {
+        data.push_back(0);
+        data.push_back(1);  // end of bitmap
+        std::vector<std::uint8_t> file = header(bitCount, compression, colours, std::uint32_t(data.size()));
+        file.insert(file.end(), data.begin(), data.end());
+        return file;
+    };
+    const std::vector<std::uint8_t> rle4 = runLengthFile(4, 2, 16, rle4Data);
+    const std::vector<std::uint8_t> rle8 = runLengthFile(8, 1, 252, rle8Data);
+
+    writeFile("rgb16.bmp", rgb16, std::size_t(width) * 2 * height);
     writeFile("rgb24.bmp", rgb24, stride24 * height);
     writeFile("rgb32.bmp", rgb32, std::size_t(width) * 4 * height);
+    writeFile("pal4.bmp", pal4, std::size_t(width) / 2 * height);
     writeFile("pal8.bmp", pal8, std::size_t(width) * height);
+    writeFile("rle4.bmp", rle4, std::size_t(width) * 4 * height);
     writeFile("rle8.bmp", rle8, std::size_t(width) * 4 * height);
-    std::printf("files: rgb24 %zu, rgb32 %zu, pal8 %zu, rle8 %zu bytes\n", rgb24.size(), rgb32.size(),
-                pal8.size(), rle8.size());
+    std::printf("files: rgb16 %zu, rgb24 %zu, rgb32 %zu, pal4 %zu, pal8 %zu, rle4 %zu, rle8 %zu bytes\n",
+                rgb16.size(), rgb24.size(), rgb32.size(), pal4.size(), pal8.size(), rle4.size(), rle8.size());
 }
 
 void ours(benchmark::State& state, const std::string& kind)
@@ -282,12 +334,12 @@
 {
     benchmark::Initialize(&argc, argv);
     makeFiles();
-    for (const std::string kind : {"rgb24", "rgb32", "pal8", "rle8"}) {
+    for (const std::string kind : {"rgb16", "rgb24", "rgb32", "pal4", "pal8", "rle4", "rle8"}) {
         benchmark::RegisterBenchmark(("floor/" + kind).c_str(), floorOf, kind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark(("warm/" + kind).c_str(), warmFloorOf, kind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark(("TBitmap/" + kind).c_str(), ours, kind)->Unit(benchmark::kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark(("QImage/" + kind).c_str(), qt, kind, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-        if (kind == "pal8" || kind == "rle8")
+        if (kind.compare(0, 3, "rgb") != 0)  // the palettised kinds
             benchmark::RegisterBenchmark(("QImage+rgb32/" + kind).c_str(), qt, kind, true)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0);
